The site's answers ignore a Range header: a GET for one slice of an embedded file always gets 200 and the full body. The policy allows the page to load media from its own origin, and media elements seek by asking for byte ranges; some browsers refuse to play without them. A GET for a single byte range should get 206 with just those bytes, or 416 with the file's size when the range holds none. If-Range must be honoured, and successful answers should advertise range support. Other units, range lists, malformed ranges and HEAD should still get the whole-file answer.

Once the ETag check has passed, respond() sets the content type and then has two outcomes. HEAD gets a Content-Length taken from file->body.size(), and GET gets a copy of the whole of file->body followed by prepare_payload(). Neither branch looks at the Range field, so a client that asks for a slice is answered as if it had asked for everything.

That is legal HTTP, because a server may ignore Range. It fits badly with the policy, though, whose tail contains media-src 'self'. A page that plays a sound or a clip from its own origin makes the browser fetch it through a media element, and such elements use byte ranges to probe and to seek. With a plain 200, seeking is poor at best, and some browsers decline to play at all. A resumed download also starts again from the first byte.

I want the usual three results: 206 with a Content-Range when the range selects some bytes, 416 with the file's size when it selects none, and the present 200 when the header is absent or is a form I choose not to serve. The files are fixed string_views in memory, so cutting a slice is one substr() before the copy. There is no file position or stream to manage.

I limit this to a single range. Several ranges in one header would need a multipart/byteranges body with boundaries and a part header for each slice, which is a lot of code for something media elements and resumed downloads rarely need. Ignoring a list and sending the whole file is a correct answer, so a client that sends a list loses nothing it has today.

The parsing belongs in the anonymous namespace, next to plain(), because no caller needs it and the public class can keep its shape. I split it in two. parseOffset() turns a run of digits into a std::size_t, and requestedRange() decides which bytes of a given file a request gets. The result has a kind with three values, Whole, Part and Unsatisfiable, because an optional pair of offsets could not separate "ignore the header" from "refuse it".

For the digits I use std::from_chars. It takes a string_view's pointers directly, does not skip whitespace, and rejects a sign for an unsigned type. Its one awkward case is a number too large for std::size_t. A range such as bytes=0-99999999999999999999999 is well formed and simply means "to the end", so treating overflow as a syntax error would be wrong. I map overflow to the largest std::size_t, which then clamps like any other large last offset, or counts as past the end if it is the first offset.

Take a file whose body is the ten bytes 0123456789. Today a GET with Range: bytes=2-5 gets 200, a Content-Length of 10 and all ten digits. With the new code the left part gives 2 and the right part gives 5, so the length is min(5, 9) - 2 + 1, which is 4. The answer is 206 with the body 2345, a Content-Length of 4 and Content-Range: bytes 2-5/10.

The same file shows the other forms. Range: bytes=-3 is a suffix, so the length is 3, the first offset is 7, the body is 789 and Content-Range is bytes 7-9/10. Range: bytes=10- starts exactly at the end, so it gets 416 with Content-Range: bytes */10, where today it gets 200 and ten bytes. Range: bytes=-0 asks for no bytes and also gets 416. Range: bytes=5-2 has its ends reversed, which makes it invalid rather than unsatisfiable, so it still gets 200 and the whole body.

An empty file needs a decision of its own. No first offset can lie inside it, and the size - 1 in the clamp would wrap around. I return Whole for a zero-sized body before any arithmetic, so the client gets 200 with an empty body. That is more useful than refusing a file that has nothing in it, and it keeps the later expressions free of underflow.

If-Range matters because the embedded files can change with an upgrade. A client that holds the first half of one version must not be given the second half of another. When If-Range is present and differs from file.etag, the range is dropped and the whole file goes out. The comparison is exact, so a date in If-Range never matches and also leads to the full body, which is the safe direction.

Order matters too. The 304 answer returns before the content type is set, and I keep the range work after that return, so a request whose ETag matches still gets 304 even when it carries a Range. HTTP wants the same precedence. HEAD is excluded inside requestedRange(), since Range is defined for GET, so HEAD keeps reporting the full size. Its comment should say that outright, because the present wording about the body it would have had becomes ambiguous once a GET can have a shorter body.

The 416 goes through plain(), which already applies secure(), so the refusal carries the same policy headers as other errors; only Content-Range is set on top. Answers with 200 or 206, HEAD included, gain Accept-Ranges: bytes, and this is the one thing an ordinary request will notice. The peer code assigns the result of respond() to its own response, so it should need no change for the new statuses, and the panel server only calls secure(), whose behaviour I leave alone. The overview comment at the top has to mention 206 and 416 as well.

Tests should pin the status, body, Content-Length and Content-Range for a closed range, an open one such as bytes=4-, a suffix, and a suffix longer than the file. They should cover a last offset past the end, including one too large for std::size_t, and a first offset equal to the size, which must give 416. A list, an unknown unit and a reversed range should each give 200 with the full body. Beyond those, I want a matching and a differing If-Range, a matching If-None-Match alongside Range, and HEAD with Range reporting the full length.

@@ -2,14 +2,20 @@
  * Serves a fixed set of embedded files over HTTP and puts the same security headers on every
  * answer. respond() strips the query and fragment from the target, maps a trailing slash to
  * index.html, looks the path up with find(), and answers 304 when the ETag matches or 200 with a
- * type from contentType(). Errors come from plain(), which also calls secure(), so 404 and 405
- * answers carry the same policy as pages. The only state is the span of files and the tailnet
- * name. The span is not owned, so the files must outlive the StaticSite.
+ * type from contentType(). A GET for a single byte range gets 206 and that slice, or 416 when the
+ * range holds no byte of the file. Errors come from plain(), which also calls secure(), so 404, 405
+ * and 416 answers carry the same policy as pages. The only state is the span of files and the
+ * tailnet name. The span is not owned, so the files must outlive the StaticSite.
  */
 #include "link/static_site.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace parley::link {
@@ -35,6 +41,30 @@
     "; manifest-src 'self'; worker-src 'self'; media-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// Stands for an offset beyond the end of any body.
+constexpr std::size_t kPastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// Whole also covers a Range that is absent or not served, since HTTP lets a server ignore it.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// first and length are meaningful for a Part only, and then lie inside the body.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Accepts decimal digits and nothing else. A number too large for size_t is still a valid offset,
+// so it becomes kPastAnyEnd instead of an error.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastAnyEnd : value;
+}
+
 // Error answers are a one-line text body ending in a newline, e.g. "Not found.\n", with the same
 // headers as pages.
 StaticSite::Response plain(http::status status, std::string_view text, unsigned version,
@@ -45,6 +75,46 @@
   StaticSite::secure(response, tailnet);
   response.prepare_payload();
   return response;
+}
+
+// Settles which bytes of the file a request gets. Only a GET for one range in bytes can get a part;
+// other units, lists of ranges and malformed text get the whole file, and so does an empty file.
+RangeAnswer requestedRange(const StaticSite::Request& request, const WebFile& file) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header = request[http::field::range];
+  std::string_view range(header.data(), header.size());
+  const std::size_t size = file.body.size();
+  if (request.method() != http::verb::get || size == 0 || !range.starts_with(kUnit))
+    return {};
+  // A client that holds part of another version must not be given the rest of this one.
+  const auto ifRange = request[http::field::if_range];
+  if (!ifRange.empty() && ifRange != file.etag)
+    return {};
+
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return {};
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  // "-3" is the last three bytes, or the whole body if it is shorter than that.
+  if (left.empty()) {
+    const auto count = parseOffset(right);
+    if (!count)
+      return {};
+    if (*count == 0)
+      return {RangeKind::Unsatisfiable};
+    const std::size_t length = std::min(*count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  // "4-" runs to the end, and a last offset past the end is cut back to it.
+  const auto first = parseOffset(left);
+  const auto last = right.empty() ? std::optional<std::size_t>(kPastAnyEnd) : parseOffset(right);
+  if (!first || !last || *last < *first)
+    return {};
+  if (*first >= size)
+    return {RangeKind::Unsatisfiable};
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -128,13 +198,31 @@
     response.result(http::status::not_modified);
     return response;
   }
+  const RangeAnswer range = requestedRange(request, *file);
+  const std::string size = std::to_string(file->body.size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    Response refusal =
+        plain(http::status::range_not_satisfiable, "Range not satisfiable.", version, tailnet_);
+    refusal.set(http::field::content_range, "bytes */" + size);
+    return refusal;
+  }
   response.set(http::field::content_type, contentType(path));
-  // HEAD gets the Content-Length of the body it would have had, with an empty body.
+  response.set(http::field::accept_ranges, "bytes");
+  // HEAD ignores Range and gets the Content-Length of the whole file, with an empty body.
   if (request.method() == http::verb::head)
     response.content_length(file->body.size());
   else {
+    std::string_view body = file->body;
+    if (range.kind == RangeKind::Part) {
+      body = body.substr(range.first, range.length);
+      response.result(http::status::partial_content);
+      // Content-Range names the last byte itself, not the one after it.
+      response.set(http::field::content_range,
+                   "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + size);
+    }
     // The body is copied from the embedded view into the response's own string.
-    response.body() = std::string(file->body);
+    response.body() = std::string(body);
     response.prepare_payload();
   }
   return response;
